The finish window's tests leave several of its promises unchecked. Nothing covers the plain twin that stands in for Next while the default is yielded. Nor is there a check that the money label is read again when the window opens, that a showing cut short leaves no star bots behind, that the level is paused under the window, or that a won tutorial level opens the tutorial window. Please cover these, along with a lost level, a result with two errors, and more ways on through Next, so that a regression there fails a test.

The finish window promises more than its tests hold it to. Its header says that opening the window pauses the level, drops the stars' bots of an earlier showing and refreshes the money. It also says that a plain twin shows in place of Next while the default is yielded. The present cases check figures, star pictures, star timing and the ways on, but none of these four promises has a check that would fail if the behaviour broke.

The twin is the clearest gap. It is driven by the setting "next_plain" and by yieldDefault, and a mistake there would leave a player with two Next buttons or with none. I want to pin three things. With the default yielded, the twin is visible and widget 1 is not. Once the yield ends, the two swap back. Pressing the twin while it stands in starts the next level, as Next does.

I could look for the twin in a shipped window file, but whether each file carries one is a matter of content and still has to be checked. A test that skips itself when the setting is absent would prove little. The test that builds a window from inline XML already shows a better way, because a window of the test's own decides exactly which widgets and settings exist.

That XML and the steps around it currently sit inside the body of that one test: parsing, creating the window, setting game and manager by hand, and pushing it onto the loaded list. Two more tests need the same steps with slightly different widgets. I therefore move them into a fixture helper, plainWindow, which takes extra widgets and extra params as text. The star test calls it without arguments and gets the same label 40, image 41, absent 42 and star_time of 0.5 as before.

The helper returns a pointer, so it cannot use ASSERT_NE itself, because that macro needs a void function. It reports a parse failure with EXPECT_TRUE and returns null when no window of the right class comes back. Each caller then stops on its own ASSERT_NE. The document is local to the helper. The fixture's add() already builds stub windows from a local document in the same way, so I expect that to be safe here too.

The opposite case matters as well. The header says that without a twin nothing changes, and a careless implementation would hide Next anyway and strand the player. A window with widget 1 but no "next_plain" setting must keep widget 1 visible when the default is yielded and when it is taken back. I do not check yieldsDefault in that case, because the comment does not settle whether the flag itself counts as a change.

For the money I need the figure to move between filling and opening. With 560 coins stored, showResult must write 560. If the statistic then becomes 410 before the window opens, the label must read 410 on screen. The present figure cases store the money before showResult and never touch it afterwards, so a window that skipped the refresh would still pass them. I repeat the step with 700 on a second opening without a new record, to show that the refresh belongs to the opening. The level's own money must stay at 0 throughout.

The interrupted showing needs careful timing. The helper won shows the window and runs 20 frames. At 60 frames a second the fade-in takes 18 of those, so the third star of a faultless result, which waits 0.9 s, is still pending. Hiding the window at that point leaves bots in its list. The figure cases always run 90 frames after the fade before they hide, so they never reach this state.

After the cut I give the same record 4 errors and show the window again. The bot list must be empty right after show, must hold exactly the delays 0 and 0 after the fade-in, and only star 40 may be visible 90 frames later. If the old bots survived, the delays would be longer than two entries and stars 41 and 42 would appear for a one-star result. So both the list and the widgets would show the fault.

Two gaps fit into the existing tables. The figure cases have error counts of 0, 1 and 5, so a rule that gave two stars for two errors would pass. A row with 2 errors must give one star. Its time of 59.9 s must show as 00:59, and its best time of 3599 s as 59:59, which is the last second before the hour form. In the same loop, one check after the fade-in confirms that the level is paused.

The table for Next has no start from the first card of pack01, no step from the second tutorial level to the third, and no missing level file in the tutorial pack. From pack01.01_leaf the next level is pack01.02_teacup, and from tutorial01.02_house it is tutorial01.03_sun. With the card after tutorial01.01_tree emptied, the expected screen is Tutorial rather than Packs, since a card without a file ends its pack like the last level does. These rows need no new logic in the loop.

The hand-over test only wins a level of pack01. The window for tutorial packs is "Tutorial_Finish", so winning tutorial01.01_tree must open that window, give it the gameplay's own result, and leave "GP_Finish" closed. I check the pointer only after the window has opened, and I do not fix how soon it is filled, because the tutorial may well have its own order of events there.

A loss is the mirror image: the finish window must neither receive a record nor open. This fixture loads only the restart confirmation of the finish window, and the gameplay header says that a loss whose confirmation cannot be shown leaves to the level list, so the level ends cleanly without more setup. The existing poll of up to 600 frames becomes a small helper, opensLater, shared by the win, the tutorial win and the loss. For the loss it must run out without the window ever appearing.

Every expectation rests on a documented promise or on a check that already exists, and the program itself does not change. The star test keeps its assertions, including the count of two collected stars. The opening comment of the file and the one above the fixture list what is covered and what the helpers do, so both are brought up to date.

@@ -1,7 +1,8 @@
 // The level finish window: the figures and the star picture a result shows, the stars that appear
 // one by one, the label formats reused at every showing, the three ways on (next level, restart
-// without a life, level list) and the hand-over of the result from a won level. Then the
-// confirmations a level's end opens, shipped and answered.
+// without a life, level list), the plain twin of Next, a showing cut short, and the hand-over of
+// the result from a won level to the window of its pack. Then the confirmations a level's end
+// opens, shipped and answered.
 
 #include "play_windows_fixture.h"
 
@@ -16,8 +17,8 @@
 using play_windows::PlayWindowsTest;
 
 // Fixture for the level finish window. Its setup loads the level and tutorial finish windows and
-// the restart confirmation. Its helpers win a level into a chosen finish window and read widget
-// visibility and bot delays.
+// the restart confirmation. Its helpers win a level into a chosen finish window, build a finish
+// window of the test's own, wait for a window to open, and read widget visibility and bot delays.
 class GameFinish : public PlayWindowsTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,34 @@
         EXPECT_TRUE(visible(name));
         return window;
     }
+    // A finish window of the test's own, named "Plain", with more widgets and settings when given.
+    // Star 40 is a label and star 41 an image. Id 42 is not in the GUI, so only two stars are
+    // collected. Null when no finish window came out of the XML.
+    gcWindow_GameFinish* plainWindow(const std::string& widgets = "", const std::string& params = "") {
+        const std::string xml = R"(<w _type="TWindow_GameFinish" _name="Plain" _typeOpen="SH_MOMENTAL">
+            <GUI><WLABEL ID="40" FONT="f" FONT_TEXTURE="t" TEXT="*"/><IMAGE ID="41"/>)" + widgets + R"(</GUI>
+            <settings><param key="star_one" value="40"/><param key="star_two" value="41"/>
+              <param key="star_three" value="42"/><param key="star_time" value="0.5"/>)" + params +
+                                "</settings></w>";
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(xml.c_str()));
+        auto* window = dynamic_cast<gcWindow_GameFinish*>(windows().createWindow(document));
+        if (window != nullptr) {
+            // A window built straight from XML gets its game and manager set by hand, and it is
+            // added to the loaded list so show() can find it by name.
+            window->game = game_.get();
+            window->manager = &windows();
+            windows().loaded.push_back(window);
+        }
+        return window;
+    }
+    // Runs up to 600 frames until the window of that name is on screen; false when it never is.
+    bool opensLater(const char* name) {
+        for (int i = 0; i < 600 && !visible(name); ++i) {
+            frames(1);
+        }
+        return visible(name);
+    }
     // True when the widget with that id in the window's GUI is visible.
     bool shown(JCWindow* window, std::int32_t id) { return window->gui->rootWidget->findById(id)->visible; }
     // Start delays of the bots in the window's bot list, in order.
@@ -88,6 +117,8 @@
         {"pack01.01_leaf", {false, 75.4f, 0, 1, 1, 3, 120}, 75.4f, L"01:15", L"01:15", 3},
         {"pack01.03_mountain", {false, 130.9f, 1, 2, 0, 2, 45}, 62.0f, L"02:10", L"01:02", 2},
         {"pack01.07_bonsai", {false, 3725.0f, 5, 0, 0, 0, 0}, 600.0f, L"01:02:05", L"10:00", 1},
+        // Two errors are the fewest that leave one star; 3599 s is the last time without hours.
+        {"pack01.02_teacup", {false, 59.9f, 2, 0, 0, 1, 15}, 3599.0f, L"00:59", L"59:59", 1},
     };
     gcPlayer* player = addPlayer();
     for (const Case& c : cases) {
@@ -122,6 +153,7 @@
         EXPECT_TRUE(finish_->bots.empty());
         // At the 60 frames a second this count implies, 18 frames are the 0.3 s fade-in.
         frames(18);  // the fade-in (0.3 s) has just ended: the first star is on its way
+        EXPECT_TRUE(game_->gameplay().isPaused());  // the level stands still under the window
         // Each star gets two bots with the same delay, and the stars come 0.45 s apart. Two stars
         // keep the first four entries: 0, 0, 0.45, 0.45.
         const std::vector<float> expected = {0.0f, 0.0f, 0.45f, 0.45f, 0.9f, 0.9f};
@@ -154,8 +186,11 @@
         {"pack01.12_fuji", "GP_Finish", nullptr, "Packs", false},
         {"tutorial01.03_sun", "Tutorial_Finish", nullptr, "Tutorial", false},
         {"tutorial01.01_tree", "Tutorial_Finish", "tutorial01.02_house", nullptr, false},
+        {"tutorial01.02_house", "Tutorial_Finish", "tutorial01.03_sun", nullptr, false},
+        {"pack01.01_leaf", "GP_Finish", "pack01.02_teacup", nullptr, false},
         // A card without a level file behind it ends the pack like its last level.
         {"pack01.03_mountain", "GP_Finish", nullptr, "Packs", true},
+        {"tutorial01.01_tree", "Tutorial_Finish", nullptr, "Tutorial", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -232,23 +267,58 @@
     EXPECT_FALSE(windows().find("Fade_Transition")->closures.onShown);
 }
 
+TEST_F(GameFinish, TheMoneyIsReadAgainWheneverTheWindowOpens) {
+    gcPlayer* player = addPlayer();
+    play("pack01.01_leaf");
+    player->statistic().setInt("money", 560);
+    result_ = {false, 10.0f, 0, 0, 0, 0, 0};
+    finish_->showResult(&result_);
+    EXPECT_EQ(text(finish_, gcWindow_GameFinish::kPlayerMoneyId), L"560");
+
+    // The coins change after the window was filled, once before each of two openings. The second
+    // opening gets no new record.
+    for (const std::int32_t money : {410, 700}) {
+        SCOPED_TRACE(money);
+        player->statistic().setInt("money", money);
+        windows().show("GP_Finish");
+        settle();
+        EXPECT_EQ(text(finish_, gcWindow_GameFinish::kPlayerMoneyId), std::to_wstring(money));
+        EXPECT_EQ(text(finish_, gcWindow_GameFinish::kLevelMoneyId), L"0");
+        finish_->hide(true);
+        settle();
+    }
+}
+
+TEST_F(GameFinish, AShowingCutShortLeavesNoStarsToTheNextOne) {
+    addPlayer();
+    // The window has just opened on three stars, and the last one still waits its 0.9 s.
+    won("pack01.02_teacup", {false, 10.0f, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(finish_->bots.empty());
+    finish_->hide(true);
+    settle();
+    EXPECT_FALSE(visible("GP_Finish"));
+
+    // The next result earns one star: only its two bots may run, and only it may appear.
+    result_.errors = 4;
+    finish_->showResult(&result_);
+    for (std::int32_t star : {40, 41, 42}) {
+        EXPECT_FALSE(shown(finish_, star));
+    }
+    windows().show("GP_Finish");
+    EXPECT_TRUE(finish_->bots.empty());
+    frames(18);
+    EXPECT_EQ(delays(finish_), (std::vector<float>{0.0f, 0.0f}));
+    frames(90);
+    EXPECT_TRUE(shown(finish_, 40));
+    EXPECT_FALSE(shown(finish_, 41));
+    EXPECT_FALSE(shown(finish_, 42));
+}
+
 // Star widgets may be any widget (only an image has texture halves), and the window may be shown
 // before any result reached it.
 TEST_F(GameFinish, StarsThatAreNotImagesStillAppearAndAWindowWithoutAResultShowsNoStars) {
-    // Star 40 is a label and star 41 an image. Id 42 is not in the GUI, so only two stars are
-    // collected.
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<w _type="TWindow_GameFinish" _name="Plain" _typeOpen="SH_MOMENTAL">
-        <GUI><WLABEL ID="40" FONT="f" FONT_TEXTURE="t" TEXT="*"/><IMAGE ID="41"/></GUI>
-        <settings><param key="star_one" value="40"/><param key="star_two" value="41"/>
-          <param key="star_three" value="42"/><param key="star_time" value="0.5"/></settings></w>)"));
-    auto* plain = dynamic_cast<gcWindow_GameFinish*>(windows().createWindow(document));
+    gcWindow_GameFinish* plain = plainWindow();
     ASSERT_NE(plain, nullptr);
-    // A window built straight from XML gets its game and manager set by hand, and it is added to
-    // the loaded list so show() can find it by name.
-    plain->game = game_.get();
-    plain->manager = &windows();
-    windows().loaded.push_back(plain);
     EXPECT_EQ(plain->stars.size(), 2u);  // the list ends at the missing third
 
     // Shown before any result reached it: no star bots are made.
@@ -271,6 +341,40 @@
     EXPECT_TRUE(shown(plain, 41));
 }
 
+TEST_F(GameFinish, ThePlainTwinStandsInForNextWhileTheDefaultIsYielded) {
+    constexpr std::int32_t kTwinId = 50;
+    gcWindow_GameFinish* window =
+        plainWindow(R"(<IMAGE ID="1"/><IMAGE ID="50"/>)", R"(<param key="next_plain" value="50"/>)");
+    ASSERT_NE(window, nullptr);
+    // Exactly one of the two is visible, whichever way the default goes.
+    for (const bool yield : {true, false}) {
+        SCOPED_TRACE(yield);
+        window->yieldDefault(yield);
+        EXPECT_EQ(window->yieldsDefault(), yield);
+        EXPECT_EQ(shown(window, kTwinId), yield);
+        EXPECT_EQ(shown(window, gcWindow_GameFinish::kNextId), !yield);
+    }
+
+    // Pressed while it stands in, the twin starts the next level as Next does.
+    addPlayer();
+    won("pack01.03_mountain", {false, 10.0f, 0, 0, 0, 0, 0}, "Plain");
+    window->yieldDefault(true);
+    window->onButtonClicked(kTwinId);
+    settleLong();
+    EXPECT_FALSE(visible("Plain"));
+    EXPECT_EQ(level()->properties.find("name")->text(), "pack01.04_lantern");
+    EXPECT_TRUE(game_->gameplay().isActive());
+}
+
+TEST_F(GameFinish, WithoutATwinNextStaysWhenTheDefaultIsYielded) {
+    gcWindow_GameFinish* window = plainWindow(R"(<IMAGE ID="1"/>)");
+    ASSERT_NE(window, nullptr);
+    for (const bool yield : {true, false}) {
+        window->yieldDefault(yield);
+        EXPECT_TRUE(shown(window, gcWindow_GameFinish::kNextId)) << "yield " << yield;
+    }
+}
+
 TEST_F(GameFinish, AWonLevelHandsItsResultToTheFinishWindowAndOpensItLater) {
     addPlayer();
     play("pack01.05_fish");
@@ -280,11 +384,26 @@
     EXPECT_EQ(finish_->result, &game_->gameplay().result());
     EXPECT_EQ(text(finish_, gcWindow_GameFinish::kNumberId), L"Level 5 solved");
     EXPECT_FALSE(visible("GP_Finish"));
-    // Polls up to 600 frames for the delayed opening.
-    for (int i = 0; i < 600 && !visible("GP_Finish"); ++i) {
-        frames(1);
-    }
-    EXPECT_TRUE(visible("GP_Finish"));
+    EXPECT_TRUE(opensLater("GP_Finish"));
+}
+
+TEST_F(GameFinish, AWonTutorialLevelOpensTheTutorialWindowInstead) {
+    addPlayer();
+    play("tutorial01.01_tree");
+    auto* tutorial = dynamic_cast<gcWindow_GameFinish*>(windows().find("Tutorial_Finish"));
+    ASSERT_NE(tutorial, nullptr);
+    game_->gameplay().endLevel(true);
+    EXPECT_TRUE(opensLater("Tutorial_Finish"));
+    EXPECT_EQ(tutorial->result, &game_->gameplay().result());
+    EXPECT_FALSE(visible("GP_Finish"));
+}
+
+TEST_F(GameFinish, ALostLevelNeitherFillsNorOpensTheFinishWindow) {
+    playerWithLives(2);
+    play("pack01.05_fish");
+    game_->gameplay().endLevel(false);
+    EXPECT_FALSE(opensLater("GP_Finish"));
+    EXPECT_EQ(finish_->result, nullptr);
 }
 
 // ------------------------------------------------------------------------------ a lost level
